The compat program exercises the C interface of dispatch queues almost entirely with ordinary arguments. The interface also gives a meaning to unusual ones, and a regression there would go unnoticed. Please have the program also check these cases: zero iterations, a null queue or an already held queue for apply, an unknown global queue identifier or flag, a null label, the current queue's label, removal of a queue-specific value, the default target queue, an empty group, moments already past, and semaphores created with a negative or non-zero count. All existing checks must stay as strict as they are.

The checks I am looking at pass mostly well-formed arguments. `dispatch_apply_f` gets 100 iterations and a real global queue, `slow` gets a real target, the group is entered before anything else happens to it, and the timer is due one millisecond from now. Those are the common paths. The interface also defines what happens for null, zero, negative or already expired arguments, and these lines leave most of that untested.

This matters because the compat header is a thin layer of raw pointers over reference-counted objects. A null pointer has to become an empty reference on the way in, and an empty reference has to come out as a null pointer. `DISPATCH_APPLY_AUTO`, `DISPATCH_TARGET_QUEUE_DEFAULT` and `DISPATCH_CURRENT_QUEUE_LABEL` are all null there, so a mistake in that conversion can break them while every ordinary call still works.

The main constraint is the running total in `counter->value`. The program compares it exactly, for example with 100 after the first apply, 103 after the resume and 105 after the two `dispatch_once_f` calls. If new cases reused `increment`, those expected numbers would have to move, and a reader could no longer tell whether an old check was still as strict. I therefore leave `value` alone and count the new calls with the `done` semaphore, taking back each unit before the next section starts.

For apply I want a small work function, `apply_signal`, that checks its index is below 3 and signals `done`. With 0 iterations the function must not be called, so a wait on `done` with `DISPATCH_TIME_NOW` has to return non-zero. With 3 iterations over `DISPATCH_APPLY_AUTO`, exactly three such waits succeed and a fourth fails. Using `DISPATCH_TIME_NOW` here is deliberate: `dispatch_apply_f` returns only after all calls have ended, so a wait with a generous deadline would hide an early return.

Applying over a queue that the current thread already holds is a separate case. The library's contract says the calls then run on that thread, one by one, whereas a naive implementation would block forever. I submit that item with `dispatch_async_f` to `counter->lock` and collect the three signals with `soon()`. If the nested apply deadlocks, the program then fails after the 30-second deadline. Calling it through `dispatch_sync_f` would be shorter, but the checking thread would hang along with it.

`dispatch_get_global_queue` has two forms of invalid input: a number that is neither a class nor a priority, and non-zero flags. The identifier 1 is neither, because the priorities are 2, 0, -2 and -32768 and the classes start at 0x09 apart from the unspecified 0. Both calls should return null. I keep them as separate checks so that a failure names the argument that was mishandled.

`check_specific` already compares the value found with its context, so it can serve the null case as well: with `NULL` as the context it asserts that nothing is found. Its comment, however, says that it finds the context set only on `pool`, which would no longer cover every call. The comment has to say that the context is the expected value, whether that is the counter or `NULL`.

The default target can then be checked right after the total reaches 103. Today `slow` targets `pool`, and an item on `slow` finds `counter` under the key. Once its target is `DISPATCH_TARGET_QUEUE_DEFAULT`, the same lookup has to give `NULL`, because the default global queue carries no value for that key. I then set the target back to `pool` and look the counter up again. That tests a second change of target and leaves the finalizer checks that follow with the same target as before.

For queue-specific data, the present line only shows that `slow` has no value of its own. I give it one, `counter`, with `signal_done` as the destructor, and read it back. A null value then has to remove it, so the direct lookup returns `NULL` again and the destructor receives the old value. The destructor runs on the default global queue, so its signal needs the bounded wait. A non-blocking wait before the removal also shows that the destructor has not run too early.

Labels have two null cases. A queue created with a null label should report an empty label, which I test through `strlen` being 0. A null queue passed to `dispatch_queue_get_label` stands for the current one, and this can only be checked from inside an item. `check_label` takes the submitted queue as its context and compares the two labels. Running it on `slow` is the telling case, since `slow` targets `pool` and the answer must be the label of `slow`.

In the group section, nothing examines the group between its creation and the first `dispatch_group_enter`. A group in that state is empty, so a wait with `DISPATCH_TIME_NOW` should return 0, and a notify item should be submitted at once. I put both checks before the enter and consume the signal there. The later one-millisecond wait must still time out, because by then the group has been entered.

For time, the only timer in these lines is `dispatch_walltime(NULL, (int64_t)NSEC_PER_MSEC)`, which lies in the future. With a delta of minus one second on either clock, a semaphore wait with no units available should return non-zero, and `dispatch_after_f` should submit its work immediately instead of treating the moment as far away. Trying both `dispatch_time` and `dispatch_walltime` is worthwhile, because the two clocks occupy different halves of the `dispatch_time_t` range and probably take different paths when compared with now.

Semaphores need care when they are destroyed. Creating one with -1 returns null, so there is nothing to release. One created with 1 should give its unit to a first non-blocking wait and refuse a second. The library treats it as fatal when a semaphore dies with fewer units than it was made with, so the unit has to be returned before `dispatch_release`. That signal should return 0, since no thread is waiting.

I leave out anything the interface declares fatal, such as an unmatched resume or leave. Those calls end the process, and this program reports success only by reaching its final exit, so they would need a separate process each. Every expectation I add follows from the documented behaviour of the calls, and the existing conditions stay word for word.

@@ -43,13 +43,47 @@
 static void read_value(void* context) { EXPECT(((struct counter*)context)->value >= 100); }
 
 static char key;
-// Runs on slow, whose target is pool. dispatch_get_specific looks through the target queue, so it
-// finds the context that was set only on pool.
+// Runs on slow, with the value expected under the key as its context. dispatch_get_specific looks
+// through the target queue, so it finds the counter that stays set only on pool, or NULL while slow
+// has another target.
 static void check_specific(void* context) { EXPECT(dispatch_get_specific(&key) == context); }
+// The context is the queue that the item was submitted to. A null queue asks for the label of the
+// current queue, which has to be that one and not its target.
+static void check_label(void* context) {
+    char const* label = dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL);
+    EXPECT(strcmp(label, dispatch_queue_get_label((dispatch_queue_t)context)) == 0);
+}
+// Counts its calls in done and not in value, whose running total is checked elsewhere.
+static void apply_signal(void* context, size_t index) {
+    EXPECT(index < 3);
+    signal_done(context);
+}
+// Runs on lock and applies over lock itself, so the calls have to run right here.
+static void apply_held(void* context) {
+    struct counter* counter = (struct counter*)context;
+    dispatch_apply_f(3, counter->lock, counter, apply_signal);
+}
 
 static void check_queues(struct counter* counter) {
     dispatch_apply_f(100, dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), counter, apply_one);
     EXPECT(counter->value == 100);
+
+    // Zero iterations make no call, so nothing signals done.
+    dispatch_apply_f(0, dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), counter, apply_signal);
+    EXPECT(dispatch_semaphore_wait(counter->done, DISPATCH_TIME_NOW) != 0);
+    // DISPATCH_APPLY_AUTO is a null queue. All three calls have ended when dispatch_apply_f returns,
+    // so their signals can be taken without waiting, and there is no fourth.
+    dispatch_apply_f(3, DISPATCH_APPLY_AUTO, counter, apply_signal);
+    for (int i = 0; i < 3; ++i) EXPECT(dispatch_semaphore_wait(counter->done, DISPATCH_TIME_NOW) == 0);
+    EXPECT(dispatch_semaphore_wait(counter->done, DISPATCH_TIME_NOW) != 0);
+    // Submitted asynchronously, so that an apply that blocks on its own queue fails the wait here
+    // instead of hanging this thread.
+    dispatch_async_f(counter->lock, counter, apply_held);
+    for (int i = 0; i < 3; ++i) EXPECT(dispatch_semaphore_wait(counter->done, soon()) == 0);
+
+    // 1 is neither a class nor a priority, and no flags are supported.
+    EXPECT(dispatch_get_global_queue(1, 0) == NULL);
+    EXPECT(dispatch_get_global_queue(QOS_CLASS_DEFAULT, 1) == NULL);
 
     // The plain async read may run at any time before the barriers. The barrier sync returns only
     // after the earlier barrier has also run, which gives exactly 102.
@@ -68,6 +102,22 @@
     // dispatch_queue_get_specific reads only the queue it is given, so slow by itself has no value
     // for the key.
     EXPECT(dispatch_queue_get_specific(slow, &key) == NULL);
+
+    // A value of its own stays until a null value removes it. Only the removal hands the old value
+    // to the destructor, which signals done.
+    dispatch_queue_set_specific(slow, &key, counter, signal_done);
+    EXPECT(dispatch_queue_get_specific(slow, &key) == counter);
+    EXPECT(dispatch_semaphore_wait(counter->done, DISPATCH_TIME_NOW) != 0);
+    dispatch_queue_set_specific(slow, &key, NULL, NULL);
+    EXPECT(dispatch_queue_get_specific(slow, &key) == NULL);
+    EXPECT(dispatch_semaphore_wait(counter->done, soon()) == 0);
+
+    // A null label stands for an empty one.
+    dispatch_queue_t unnamed = dispatch_queue_create(NULL, DISPATCH_QUEUE_SERIAL);
+    EXPECT(strlen(dispatch_queue_get_label(unnamed)) == 0);
+    dispatch_sync_f(unnamed, unnamed, check_label);
+    dispatch_sync_f(slow, slow, check_label);
+    dispatch_release(unnamed);
 
     // While slow is suspended its queued increment waits; a sync item on pool still runs, which
     // shows that pool is not held up.
@@ -81,6 +131,13 @@
     dispatch_sync_f(slow, counter, read_value);
     EXPECT(counter->value == 103);
 
+    // The default target is a null queue and stands for the default global queue, which has no value
+    // for the key. With pool as the target again, the counter is found again.
+    dispatch_set_target_queue(slow, DISPATCH_TARGET_QUEUE_DEFAULT);
+    dispatch_sync_f(slow, NULL, check_specific);
+    dispatch_set_target_queue(slow, pool);
+    dispatch_sync_f(slow, counter, check_specific);
+
     dispatch_set_context(slow, counter);
     dispatch_set_finalizer_f(slow, finalize);
     // The extra retain is balanced at once, so the finalizer must not run yet; only the release
@@ -96,6 +153,12 @@
 
 static void check_waiting(struct counter* counter) {
     dispatch_group_t group = dispatch_group_create();
+    // Nothing has entered the group yet, so it is empty: a wait succeeds without blocking, and a
+    // notify item is submitted at once.
+    EXPECT(dispatch_group_wait(group, DISPATCH_TIME_NOW) == 0);
+    dispatch_group_notify_f(group, counter->lock, counter, signal_done);
+    EXPECT(dispatch_semaphore_wait(counter->done, soon()) == 0);
+
     dispatch_group_enter(group);
     // The group was entered and not yet left, so a 1 ms wait has to time out and return non-zero.
     EXPECT(dispatch_group_wait(group, dispatch_time(DISPATCH_TIME_NOW, (int64_t)NSEC_PER_MSEC)) != 0);
@@ -114,6 +177,27 @@
     dispatch_after_f(dispatch_walltime(NULL, (int64_t)NSEC_PER_MSEC), counter->lock, counter, signal_done);
     EXPECT(dispatch_semaphore_wait(counter->done, soon()) == 0);
 
+    // A moment that has passed is valid on either clock: a wait until then gives up, and work that
+    // was due then is submitted at once.
+    dispatch_time_t const past[] = {
+        dispatch_time(DISPATCH_TIME_NOW, -(int64_t)NSEC_PER_SEC),
+        dispatch_walltime(NULL, -(int64_t)NSEC_PER_SEC),
+    };
+    for (int i = 0; i < 2; ++i) {
+        EXPECT(dispatch_semaphore_wait(counter->done, past[i]) != 0);
+        dispatch_after_f(past[i], counter->lock, counter, signal_done);
+        EXPECT(dispatch_semaphore_wait(counter->done, soon()) == 0);
+    }
+
+    // A negative count makes no semaphore. A count of 1 can be taken once, and has to be given back
+    // before the semaphore is released.
+    EXPECT(dispatch_semaphore_create(-1) == NULL);
+    dispatch_semaphore_t single = dispatch_semaphore_create(1);
+    EXPECT(dispatch_semaphore_wait(single, DISPATCH_TIME_NOW) == 0);
+    EXPECT(dispatch_semaphore_wait(single, DISPATCH_TIME_NOW) != 0);
+    EXPECT(dispatch_semaphore_signal(single) == 0);
+    dispatch_release(single);
+
     static dispatch_once_t once;
     // dispatch_once_f runs increment on the first call only, so two calls add just 1, taking 104
     // to 105.
